The PreviewTest fixture spells out the recorded text format of a launch twice, once for the shell opener and once for the stand-alone player. Keep that format in one place so the two cannot drift apart, with every recorded text staying as it is.

The PreviewTest constructor installs two launchers that only record. Both callbacks take a program and its arguments, append one text to launched and return true to report the launch as started. The text is the program, a space and the arguments joined with "|". The only difference is that the player's callback puts "player " in front. The rest is written out twice, so a change to the separator or the return value has to be made in both callbacks. If one were missed, the two kinds of entry in the same list would follow different formats.

I make one fixture member, launchRecorder, which takes the prefix and returns the recording callback. The constructor passes an empty QString for the shell and "player " for the stand-alone player. A local lambda in the constructor would also remove the duplication, but it would be a lambda returning a lambda inside an already long body. A small member next to saveProjectIn and inRun reads more easily. Its return type is PlayerLauncher, the existing std::function type for a program and its argument list. SetShellLauncher accepts a callback with the same parameters and result today, so it should take this one too.

The returned callback outlives the call that makes it, so it must capture prefix by value; a reference would dangle once the constructor's temporary string is gone. It also captures this, exactly as the present callbacks do, so its lifetime requirements do not change. The comment on the text format moves to the helper, while the comment on why the player has a prefix stays at the player's installation.

For the program "xdg-open" with the single argument "a.swf", the shell callback records "xdg-open a.swf" both now and afterwards, because the empty prefix adds nothing. For the program "p" with the arguments "a" and "b", the player callback records "player p a|b" in both forms. The preview tests probably compare these texts exactly already, so they should pin the format down without a new case.

@@ -70,19 +70,10 @@
         window.SetStatusText = [this](const QString& text) { status << text; };
         window.ShowModal = [this](bool on) { steps << QStringLiteral("modal %1").arg(on); };
         window.PreView = [this] { return &preview; };
-        // Each launch is recorded as "program arg1|arg2", so a test sees which opener and which
-        // path were chosen. Returning true reports the launch as started.
-        mdlMain::SetShellLauncher([this](const QString& program, const QStringList& arguments) {
-            launched << program + QLatin1Char(' ') + arguments.join(QLatin1Char('|'));
-            return true;
-        });
+        mdlMain::SetShellLauncher(launchRecorder(QString()));
         // The "player " prefix tells the stand-alone player apart from the shell opener in the
         // same list.
-        SetPlayerLauncher([this](const QString& program, const QStringList& arguments) {
-            launched << QStringLiteral("player ") + program + QLatin1Char(' ') +
-                            arguments.join(QLatin1Char('|'));
-            return true;
-        });
+        SetPlayerLauncher(launchRecorder(QStringLiteral("player ")));
     }
     ~PreviewTest() override {
         SetPlayerLauncher({});
@@ -94,6 +85,14 @@
     // go.
     void saveProjectIn(const QString& folder) {
         window.ProjectPath = StoredPath::FromNative(QDir(folder).filePath(QStringLiteral("p.jxv")));
+    }
+    // Each launch is recorded as the prefix and "program arg1|arg2", so a test sees which opener
+    // and which path were chosen. Returning true reports the launch as started.
+    PlayerLauncher launchRecorder(const QString& prefix) {
+        return [this, prefix](const QString& program, const QStringList& arguments) {
+            launched << prefix + program + QLatin1Char(' ') + arguments.join(QLatin1Char('|'));
+            return true;
+        };
     }
     QString inRun(const char* name) const { return runDir.file(QLatin1String(name)); }
     QString inProject(const char* name) const { return projectDir.file(QLatin1String(name)); }
